The QSL label window spells out the same steps again and again. The two push buttons and the pause checkbox each get their object name and accessible name by hand, each group frame is named in a separate statement, and both station fields are created apart from the row that describes them. The station check also writes out message, focus and stop three times. A later change can easily miss one copy.

Please have each of these steps written once. Object names, captions, accessible names, messages and the order of the checks must stay exactly as they are.

The need here comes from repetition, not from a wrong result. `option` already gathers what a radio button needs: the caption, the object name, and the caption again as the accessible name. The other buttons do not benefit from it. `Imprime` and `Apercu` receive an object name in a statement of their own and an accessible name in the loop below, while `Arret_Imp` does the same work in three statements.

The frames show a smaller form of the same pattern. `Frame_Format`, `Frame_Station` and `Frame_Impression` are each built as a `QGroupBox` and then named on the next line. If one naming statement were forgotten, the window would look the same, but any code or test that finds the frame by its object name would fail. One helper that takes the name as a parameter makes that omission impossible for frames built through it.

In `buildStation` the split is more awkward. `RxTx` and `Antenne` are created and named first, and only later does the `row` lambda give them an accessible name, a description, a buddy label and a place in the grid. The lambda exists to hold everything about a row, yet it needs a field prepared elsewhere. Letting it create the field and return it puts the whole row in one place, and the assignment to the member stays clear at the call.

`stationAccepted` has three refusals, and each one calls `ui::info`, then `setFocus`, then returns `false`. The conditions differ, but these three steps do not. If refusals later need something more, such as selecting the bad text, three blocks have to be kept in step. The sequence is really one operation with a field and a message as its inputs.

For the buttons I choose a small function template, `button`, parameterised on the widget class. `QRadioButton`, `QPushButton` and `QCheckBox` all have a constructor taking a caption and a parent, and all of them accept an object name and an accessible name, so one body serves the three. A non-template helper taking a `QAbstractButton*` would still leave construction to the caller and would return the wrong pointer type for the members.

I keep `option` as a thin call to `button<QRadioButton>`. The format choices call it with captions laid out carefully across two lines, and rewriting those calls would gain nothing. It also remains the right place for the remark that radio buttons exclude each other only among siblings, because that rule does not concern push buttons or the checkbox.

The frames get a separate helper, `groupBox`, instead of going through `button`. A frame has no accessible name set today, and sending it through the button helper would set one. Assistive technology might then announce something different, which is a behaviour change that nobody asks for. Both helpers take the object name first and the visible text second, as `option` does, so the argument order is the same throughout.

Auto-default stays outside the helper. Only the two push buttons need it, and neither `QCheckBox` nor `QRadioButton` has such a setting. The loop over `Imprime` and `Apercu` therefore keeps that single call, with its comment. The accessible name used to come from `b->text()` and now comes from the caption passed to the constructor, which is the same string: "Imprimer" for one button and "Aperçu" for the other.

For the refusals, a lambda inside `stationAccepted` is enough. A new member function would have to be declared in the header, and nothing else needs one. The lambda captures `this` for the message parent, shows the message, moves the focus and returns `false`, so each caller can return its result directly. The order of message before focus is kept, because the message box may take the focus while it is open.

I do not fold the two length checks and the encoding check into one loop over the fields. That would look shorter, but it would change which message comes first. Suppose `RxTx` holds "Ω" and `Antenne` holds 14 letters. Today both lengths are tested before any character is, so the operator reads "13 caracteres maxi" and the focus goes to `Antenne`. A loop per field would complain about the "Ω" in `RxTx` first. The new lines keep the two length conditions ahead of the encoding loop, so the result is the same as now.

A plain length case behaves the same way. The header sets `kRxTxMax` to 15, so "ABCDEFGHIJKLMNOP", with 16 letters, satisfies the greater-than comparison. The present lines show "15 caracteres maxi", focus `RxTx` and return `false`; the new lines reach the same three steps through `refuse`. With "ABCDEFGHIJKLMNO", which has 15 letters, the condition is false in both versions and the check moves on to `Antenne`.

The station row needs some care because its caption is used twice. The label shows "Transceiver " with its trailing blank, while the field's accessible name is the trimmed "Transceiver", and `unencodableMessage` receives that accessible name. Both uses stay inside `row`. The labels are now created between the two fields, but `RxTx` is still created before `Antenne`, and the labels do not take keyboard focus by default, so tabbing between the fields should keep its order.

There are oddities in the texts that I leave alone. The hint beside `RxTx` says "16 caracteres maxi" while the refusal says 15, and the hint for `Antenne` is misspelt. Correcting them would change what the operator sees and what the accessible description holds, so it belongs in a separate decision. The width calculation after the rows also stays, since it only needs both members to be assigned, and they are by then.

A test should pin the observable side. It should find the buttons, the checkbox, the three frames and both fields by object name, and compare their accessible names with the captions, expecting an empty accessible name on the frames. With a recording message service, it should then try 16 letters in `RxTx`, 14 in `Antenne`, an "Ω" in either field, and the mixed case above, expecting exactly one message each time. Focus should also be checked, in a window that is shown and active, because the focus widget is unreliable otherwise.

@@ -53,13 +53,27 @@
     return f;
 }
 
-// The caption doubles as the accessible name. The parent decides which buttons are mutually
-// exclusive, because Qt radio buttons auto-exclude only among siblings.
+// A button of any kind (push, radio, check box). The caption doubles as the accessible name.
+template <typename Button>
+Button* button(const QString& name, const QString& caption, QWidget* parent) {
+    auto* b = new Button(caption, parent);
+    b->setObjectName(name);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// The parent decides which options are mutually exclusive, because Qt radio buttons auto-exclude
+// only among siblings.
 QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
-    auto* o = new QRadioButton(caption, parent);
-    o->setObjectName(name);
-    o->setAccessibleName(caption);
-    return o;
+    return button<QRadioButton>(name, caption, parent);
+}
+
+// The titled frame around one part of the window. Unlike a button, it gets no accessible name of
+// its own.
+QGroupBox* groupBox(const QString& name, const QString& title, QWidget* parent) {
+    auto* g = new QGroupBox(title, parent);
+    g->setObjectName(name);
+    return g;
 }
 
 // Boxed, fixed-font label whose accessible name is its whole text.
@@ -99,15 +113,11 @@
     heading.setBold(true);
     Label1->setFont(heading);
 
-    Imprime = new QPushButton(QStringLiteral("Imprimer"), this);
-    Imprime->setObjectName(QStringLiteral("Imprime"));
-    Apercu = new QPushButton(QStringLiteral("Aperçu"), this);
-    Apercu->setObjectName(QStringLiteral("Apercu"));
+    Imprime = button<QPushButton>(QStringLiteral("Imprime"), QStringLiteral("Imprimer"), this);
+    Apercu = button<QPushButton>(QStringLiteral("Apercu"), QStringLiteral("Aperçu"), this);
     // Auto-default lets Enter press whichever of the two buttons has focus.
-    for (QPushButton* b : {Imprime, Apercu}) {
-        b->setAccessibleName(b->text());
+    for (QPushButton* b : {Imprime, Apercu})
         b->setAutoDefault(true);
-    }
 
     // Top to bottom: heading, formats, models, then station beside printing options (the station
     // box takes the spare width), then the buttons pushed to the right.
@@ -132,8 +142,7 @@
 // Creates the four format choices, keeping them in m_formats in the same order. sheet() reads the
 // individual pointers, not this array.
 QWidget* Etiquettes::buildFormats() {
-    auto* frame = new QGroupBox(QStringLiteral("Format d'etiquette"), this);
-    frame->setObjectName(QStringLiteral("Frame_Format"));
+    auto* frame = groupBox(QStringLiteral("Frame_Format"), QStringLiteral("Format d'etiquette"), this);
     Etiqu_1 = option(QStringLiteral("Etiqu_1"),
                      QStringLiteral("AVERY   L7162            99.1 x 33.9   16 étiquettes"), frame);
     Etiqu_2 = option(QStringLiteral("Etiqu_2"),
@@ -169,26 +178,27 @@
 }
 
 QWidget* Etiquettes::buildStation() {
-    auto* frame = new QGroupBox(QStringLiteral("Station"), this);
-    frame->setObjectName(QStringLiteral("Frame_Station"));
-    RxTx = new QLineEdit(frame);
-    RxTx->setObjectName(QStringLiteral("RxTx"));
-    Antenne = new QLineEdit(frame);
-    Antenne->setObjectName(QStringLiteral("Antenne"));
+    auto* frame = groupBox(QStringLiteral("Frame_Station"), QStringLiteral("Station"), this);
     auto* grid = new QGridLayout(frame);
-    // The buddy sends the label's shortcut focus to the field. The trimmed caption becomes the
-    // accessible name, which stationAccepted later puts into its refusal message.
-    const auto row = [&](int r, QLineEdit* field, const QString& caption, const QString& limit) {
+    // Creates one field with its label and its limit text, and returns the field. The trimmed
+    // caption becomes the accessible name, which stationAccepted later puts into its refusal
+    // message. The buddy sends the label's shortcut focus to the field.
+    const auto row = [&](int r, const QString& name, const QString& caption, const QString& limit) {
+        auto* field = new QLineEdit(frame);
+        field->setObjectName(name);
+        field->setAccessibleName(caption.trimmed());
+        field->setAccessibleDescription(limit);
         auto* label = new QLabel(caption, frame);
         label->setBuddy(field);
-        field->setAccessibleName(caption.trimmed());
-        field->setAccessibleDescription(limit);
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1);
         grid->addWidget(new QLabel(limit, frame), r, 2);
+        return field;
     };
-    row(0, RxTx, QStringLiteral("Transceiver "), QStringLiteral("16 caracteres maxi"));
-    row(1, Antenne, QStringLiteral("Antenne"), QStringLiteral("13 catacteres maxi"));
+    RxTx = row(0, QStringLiteral("RxTx"), QStringLiteral("Transceiver "),
+               QStringLiteral("16 caracteres maxi"));
+    Antenne = row(1, QStringLiteral("Antenne"), QStringLiteral("Antenne"),
+                  QStringLiteral("13 catacteres maxi"));
     // Room for the longest accepted text.
     const int width = RxTx->fontMetrics().horizontalAdvance(QString(kRxTxMax + 1, QLatin1Char('W')));
     RxTx->setMinimumWidth(width);
@@ -197,11 +207,9 @@
 }
 
 QWidget* Etiquettes::buildImpression() {
-    auto* frame = new QGroupBox(QStringLiteral("Impression"), this);
-    frame->setObjectName(QStringLiteral("Frame_Impression"));
-    Arret_Imp = new QCheckBox(QStringLiteral("Arret impression a chaque feuille"), frame);
-    Arret_Imp->setObjectName(QStringLiteral("Arret_Imp"));
-    Arret_Imp->setAccessibleName(Arret_Imp->text());
+    auto* frame = groupBox(QStringLiteral("Frame_Impression"), QStringLiteral("Impression"), this);
+    Arret_Imp = button<QCheckBox>(QStringLiteral("Arret_Imp"),
+                                  QStringLiteral("Arret impression a chaque feuille"), frame);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(Arret_Imp);
     return frame;
@@ -235,25 +243,22 @@
 // The two length checks stop the run before anything is stored or printed;
 // a character the label files cannot hold is refused like anywhere else.
 bool Etiquettes::stationAccepted() {
+    // A refusal shows its message first, then gives the field the focus; its result stops the run.
+    const auto refuse = [this](QLineEdit* field, const QString& message) {
+        ui::info(message, this);
+        field->setFocus();
+        return false;
+    };
     // size() counts UTF-16 units: 15 characters pass, 16 are refused and focus goes to the field.
-    if (RxTx->text().size() > kRxTxMax) {
-        ui::info(QStringLiteral("15 caracteres maxi"), this);
-        RxTx->setFocus();
-        return false;
-    }
-    if (Antenne->text().size() > kAntenneMax) {
-        ui::info(QStringLiteral("13 caracteres maxi"), this);
-        Antenne->setFocus();
-        return false;
-    }
+    if (RxTx->text().size() > kRxTxMax)
+        return refuse(RxTx, QStringLiteral("15 caracteres maxi"));
+    if (Antenne->text().size() > kAntenneMax)
+        return refuse(Antenne, QStringLiteral("13 caracteres maxi"));
     // Runs only once both lengths are accepted. The first field with a character the encoding
     // cannot hold is reported and gets focus, so at most one message shows per click.
     for (QLineEdit* field : {RxTx, Antenne}) {
-        if (!text::firstUnencodable(field->text()).isEmpty()) {
-            ui::info(text::unencodableMessage(field->text(), field->accessibleName()), this);
-            field->setFocus();
-            return false;
-        }
+        if (!text::firstUnencodable(field->text()).isEmpty())
+            return refuse(field, text::unencodableMessage(field->text(), field->accessibleName()));
     }
     return true;
 }
